Turning a card from landscape to portrait means retyping both width and height. Leaving the first box already stores an in-between size, so one turn becomes two undo steps. The background pane should offer a button that exchanges the two as a single step.

The pane stores width, height and rate together through StoreStage, either when the single-shot timer runs out or as soon as a spin box emits editingFinished. That suits changing one number, but not exchanging two. Take a card of 640 by 480. The user types 480 into the width box and moves to the height box, which emits editingFinished, so the card is stored as 480 by 480. Typing 640 as the height then stores 480 by 640. The user gets two history steps for one intention, and the movie is probably remade for a size nobody wanted.

I want a button below the three boxes that exchanges the values of the width and height boxes and then calls StoreStage once. For the same card, one click puts 480 and 640 into the boxes and hands both to the editor together, so one undo brings 640 by 480 back. I read the boxes rather than the movie because an arrow-key change may still be waiting for the timer. If the width has just been stepped to 641, the click should give 480 by 641 instead of dropping that step. A rate change that is still waiting goes into the same step, which fits how the three numbers are already stored.

Calling setValue on the boxes emits valueChanged, which can start the timer. StoreStage stops it again, so no second store follows and I do not need m_filling here. Connecting the handler through Reporting gives the button the same failure handling as the other widgets. Without an editor the click does nothing, so an unbound pane keeps the values it shows. Each box still holds its value to its own range: if TypedStageRange allows a larger width than height, a very wide stage is cut to the height's maximum. The editor holds typed sizes to the same ranges, so I accept that here.

A test should click the button on a 640 by 480 card and expect 480 by 640 with exactly one new history step, then undo it and expect the old size. A second test should step the width box, click before the delay ends, and check that the stepped value becomes the height and that no further step appears after the delay. The comment at the top should also mention the button, since it describes how the pane's changes reach the editor.

@@ -3,7 +3,8 @@
  * height. Bind gives it the editor, Fill copies the movie's values into the widgets, and changes
  * go back through the editor: a colour at once with SetBackground, the three numbers together with
  * SetStage. A single-shot timer gathers a run of spin-box changes, and m_filling keeps Fill's own
- * setValue calls from starting it.
+ * setValue calls from starting it. A further button exchanges width and height and stores them at
+ * once, as one step.
  */
 #include "editor/app/BackgroundPane.h"
 
@@ -67,6 +68,21 @@
         });
         connect(spin, &QSpinBox::editingFinished, this, Reporting([this] { StoreStage(); }));
     }
+    auto* swap = new QPushButton(tr("Swap Width and Height"), this);
+    swap->setObjectName(QStringLiteral("SwapSize"));
+    swap->setToolTip(tr("Turn the stage between landscape and portrait"));
+    form->addRow(swap);
+    connect(swap, &QPushButton::clicked, this, Reporting([this] {
+                if (!m_editor)
+                    return;
+                // The boxes are read, not the card, so a change still waiting for the delay is
+                // swapped too. StoreStage stops the delay that setValue may start here.
+                const int width = Field(StageField::Width).value();
+                const int height = Field(StageField::Height).value();
+                Field(StageField::Width).setValue(height);
+                Field(StageField::Height).setValue(width);
+                StoreStage();
+            }));
     m_delay.setSingleShot(true);
     m_delay.setInterval(kStoreDelayMs);
     connect(&m_delay, &QTimer::timeout, this, Reporting([this] { StoreStage(); }));
